In `HydrologyLocalTest.cpp`, the test that a river without a given height never rises proves less than it claims. Its check that the river fell succeeds at the first point of any river, and its check that the ground rose again can succeed before any fall. A river stuck at its starting height would pass. The test should demand a real fall, then rising ground, and the same river on the second pass.

The test walks a river across columns 2 to 62 and records two facts. `fell` is meant to say that the river came down, and `rose` that the ground climbed again while the river kept its height. The cause of the weakness is the start value of `last`, which is `FLT_MAX`. At the first point `p.y < last` compares an ordinary height with `FLT_MAX`, so `fell` becomes true before the river has gone anywhere. `EXPECT_TRUE(fell)` therefore cannot fail for any finite height.

`rose` has a related flaw. It asks only for `ground > p.y` at some point, with no regard to whether the river has already come down. Take made-up ground heights of 14.5, 17, 2 and 18, and a faulty conversion that answers 14.5 at every point. `EXPECT_LE(p.y, last)` holds throughout, `fell` is true at the first point and `rose` at the second, so the test accepts a river that hangs far above the ground at the third. With the new conditions `fell` needs `14.5 < 14.5`, which is false at every point, and `rose` stays false with it. Both expectations then report the fault.

A correct river over the same ground gives 14.5, 14.5, 2 and 2. Now `fell` turns true at the third point, because 2 is below the starting 14.5, and `rose` at the fourth, because the ground at 18 is above 14.5 after the fall. I measure both against the river's first height rather than its previous one. Starting `last` at the first height would also cure `fell`, but it needs a conversion before the loop, and `FLT_MAX` is still the right start for the `EXPECT_LE` check. Comparing the ground with the starting height is also stricter than comparing it with `p.y`: a rounding difference between the two samples on the way down cannot count as the ground rising.

The second pass also deserves a real check. Today it confirms that `BeginRiver` puts the running minimum back to `FLT_MAX`, but it never compares the two rivers. Keeping each pass's heights in a vector gives me the first height through `front()` and lets the second pass be compared with the first as a whole. Both passes convert the same places in the same order, so exact equality is the right demand, provided the running minimum is the only state that the conversion carries from point to point, which is probably so. `SCOPED_TRACE(pass)` tells which pass a failure belongs to.

The stricter conditions need ground that drops below its height at the starting column and later climbs above it. The test's ground is meant to rise and fall along the columns, and `ToMapPosition` is documented to give the ground for a height of 0, never above what the river had upstream. The existing bounds on `p.z` and on the running height stay as they are, so no present check is loosened.

@@ -347,11 +347,15 @@
     CComponentHydrologyLocal& hydrology = local->GetHydrology();
     CShapeHeightmap* shape = local->GetTerrainShape();
     ASSERT_NE(shape, nullptr);
+    std::vector<float> firstRiver;
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE(pass);
         hydrology.BeginRiver();
         EXPECT_EQ(hydrology.GetRunningMinimum(), FLT_MAX);
         float last = FLT_MAX;
+        // The river's height at each point; the first is what a fall and a rise are measured from.
+        std::vector<float> heights;
         bool rose = false, fell = false;
         for (float column = 2.0f; column < 62.0f; column += 1.5f)
         {
@@ -362,15 +366,23 @@
                 F32X2{place.x - west, place.y - 0.25f * GetEntityGlobal()->LatitudeDegreesPerKm()}, 0.0f);
             EXPECT_NEAR(p.z, column, 1.0f);
             EXPECT_LE(p.y, last) << column;
-            fell = fell || p.y < last;
+            heights.push_back(p.y);
+            const float start = heights.front();
+            fell = fell || p.y < start;
             const float ground =
                 shape->SampleHeight(std::clamp(p.z, 0.0f, float(kSide)), std::clamp(p.x, 0.0f, float(kSide)));
-            rose = rose || ground > p.y;
+            // Only ground that climbs after the river came down counts.
+            rose = rose || (fell && ground > start);
             last = p.y;
         }
-        // The ground rose again under the river, which kept its height.
+        // The river came down below its start; then the ground rose above that start again, and the
+        // river kept its height.
         EXPECT_TRUE(fell);
         EXPECT_TRUE(rose);
+        // A new river takes nothing over from the one before: the same places give the same heights.
+        if (pass == 0)
+            firstRiver = heights;
+        EXPECT_EQ(heights, firstRiver);
     }
 }
 
